The tests of how many helpers a layout starts do not pin the user's QUENLOW_HELPERS limit down well enough. The full pass test only learns whether some helper started, so a pass that ignores a limit of 2 and starts six still passes. On small pieces, hardly any case combines a limit with few free cores. A failure there prints only the core count, which two cases share. Check that the full pass stays within the limit and leaves a core spare on a small piece, cover more limits on small pieces, and name the setting in failures.

The full pass test describes each case by a core count, a value for QUENLOW_HELPERS and a bool named helpers. After RunFullPass it compares HelpersStarted > 0 with that bool. This answers whether any helper started, but not how many. The user's setting is a number, and the only number the test tries is "0", which happens to coincide with the yes-or-no question. A limit of 2 is never given to the pass at all.

The consequence is easiest to see with 8 cores free and a limit of "2". Under the present check the best this case could say is true, and a pass that starts six helpers satisfies it as well as one that starts two. If the case carries the largest permitted count instead, six against 2 fails and two passes. That is the difference a user notices who sets the variable to keep the other cores for something else.

The table for HelpersFor is stronger, because it compares exact counts, but its small-piece rows use a limit only in two easy positions. With 3 cores the limit "5" lies above what is free, and with 15 cores the limit "2" lies far below it. The interesting position is in between, where the limit equals the number of cores free beside the program's own. A function that keeps a core spare only when the limit is out of reach would pass both present rows and still hand out 2 helpers for 3 cores and "2".

I therefore add rows around that position. For 2 cores and "1" on a small piece the answer is 0, because the only helper would take the last free core. For 3 cores, "1" gives 1 and "2" also gives 1. For 5 cores, "3" gives 3 and "4" gives 3, which matches the unset row for 5 cores. With 15 cores, "0" gives none and "99" gives 4, the same as leaving the variable unset. Each expectation follows from combining the neighbouring unset row with the limit, so none of them asks for new behaviour.

For the full pass I replace the bool with an unsigned named most. A value of 0 means no helper may start, and any other value means that at least one starts and no more than that many do. I prefer this range to an exact count because HelperThreads keeps going with fewer threads when the system refuses to create one. An exact count would turn a refused thread on a crowded test machine into a failure that has nothing to do with the limit. The limit itself is an upper bound, so EXPECT_LE states it directly, and the existing comparison with zero stays beside it in terms of most.

The document in that test stops growing soon after 300000 bytes, well below the 8 MB at which the table lets helpers take every free core. The spare-core rule should therefore apply to the pass too: 2 free cores give none, even with "5" asked, 4 give at most 2, and 8 give at most 6. This assumes that RunFullPass obtains its count from HelpersFor with the size of the piece, which is what the shared helper header suggests. I keep away from a limit of "1" here, since requiring a helper in that case would rest on the smallest count the pass accepts, and that value belongs to the pass and not to this test.

The cases expected to have no helper deserve one more check. The comment says that the pass then lays the document out alone, yet nothing examines where the lines came from. ExportState also counts LinesFromHelpers, so I expect 0 there whenever most is 0. I do not demand a positive count in the other cases. The program never waits for a helper's piece by default, so on a busy machine it may legitimately finish a piece first and take nothing from the helper.

The failure text matters more once there are more cases. At present the full pass checks print only c.cores, and the cases with 8 cores and "0" and with 8 cores and the variable unset both print 8. The HelpersFor loop already prints both values, so I move that wording into a small function that returns a string and use it in both tests. Giving the rig its cores and environment variable is also the same pair of statements in both loops, so it becomes a second small function next to the first. For the table the printed text stays as it is, for example "3 cores, QUENLOW_HELPERS=2" followed by the range and the size.

Order matters in one respect. The first case of the full pass test fills the reference table, and each later result is compared with it. I keep the case of 1 core with the variable unset at the front, so the reference still comes from a pass without helpers. The new cases then also show that two, three or six permitted helpers lead to the same line entries as none, and that comparison remains as strict as it is today.

The cost is a few more layouts of a document of about 300 KB, which is acceptable. The test keeps its name, since the cases without helpers remain its core, and its comment gains a sentence about the upper bound. No production code has to change, because these checks only state what the helper count is already meant to obey.

@@ -6,6 +6,17 @@
 #include "render/piece_helpers.h"
 
 namespace {
+
+// Gives the rig a case's cores free and QUENLOW_HELPERS (nullptr: unset).
+void SetCores(RenderRig& rig, unsigned cores, const char* asked) {
+  rig.backend.coresFree = cores;
+  if (asked != nullptr) rig.backend.env["QUENLOW_HELPERS"] = asked;
+}
+
+// The same two as a failed check names them.
+std::string CoresAndLimit(unsigned cores, const char* asked) {
+  return std::to_string(cores) + " cores, QUENLOW_HELPERS=" + (asked ? asked : "(unset)");
+}
 
 TEST(RenderHelpersFor, CoresFreeAndTheUsersLimit) {
   constexpr int64_t Piece = 64 * 1024;
@@ -44,6 +55,13 @@
       {15, nullptr, 1, 6, Small, 4},  // cores to spare already
       {3, "5", 1, 6, Small, 1},
       {15, "2", 1, 6, Small, 2},
+      {2, "1", 1, 6, Small, 0},  // asked for or not, one free core is left
+      {3, "1", 1, 6, Small, 1},
+      {3, "2", 1, 6, Small, 1},
+      {5, "3", 1, 6, Small, 3},
+      {5, "4", 1, 6, Small, 3},
+      {15, "0", 1, 6, Small, 0},
+      {15, "99", 1, 6, Small, 4},
       {2, nullptr, 1, 6, 8 << 20, 1},  // from 8 MB every free core
       {2, nullptr, 1, 6, (8 << 20) - 1, 0},
       // The export gains from two helpers or more, not from one.
@@ -55,41 +73,57 @@
   };
   for (const Case& c : cases) {
     RenderRig rig;
-    rig.backend.coresFree = c.cores;
-    if (c.asked != nullptr) rig.backend.env["QUENLOW_HELPERS"] = c.asked;
+    SetCores(rig, c.cores, c.asked);
     EXPECT_EQ(qv::HelpersFor(rig.v, c.least, c.most, c.bytes, Piece), c.helpers)
-        << c.cores << " cores, QUENLOW_HELPERS=" << (c.asked ? c.asked : "(unset)") << ", "
+        << CoresAndLimit(c.cores, c.asked) << ", "
         << c.least << " to " << c.most << ", " << c.bytes << " bytes";
   }
 }
 
 // The full pass starts no helper when none is to be had, and then lays the
-// document out alone, to the same lines.
+// document out alone, to the same lines. Otherwise it starts at least one,
+// and no more than the user asks for or than leave a core spare (the
+// document is a small piece).
 TEST(RenderHelpersFor, NoHelperNoPieces) {
   std::string doc = "<html><title>T</title><body>";
   while (doc.size() < 300000) doc += "<p>Some words <b>bold</b> &amp; more words to fill lines.\n";
   struct Case {
     unsigned cores;
     const char* asked;
-    bool helpers;
+    unsigned most;  // 0: no helper starts; else from one to this many
+  };
+  const std::vector<Case> cases = {
+      {1, nullptr, 0},  // first: the lines the others are compared with
+      {2, nullptr, 0},
+      {2, "5", 0},
+      {8, "0", 0},
+      {8, "off", 0},
+      {4, nullptr, 2},
+      {4, "99", 2},
+      {8, "2", 2},
+      {8, "3", 3},
+      {8, nullptr, 6},
   };
   std::string table;
-  for (const Case& c :
-       std::vector<Case>{{1, nullptr, false}, {8, "0", false}, {8, nullptr, true}}) {
+  for (const Case& c : cases) {
     RenderRig rig;
-    rig.backend.coresFree = c.cores;
-    if (c.asked != nullptr) rig.backend.env["QUENLOW_HELPERS"] = c.asked;
+    SetCores(rig, c.cores, c.asked);
     rig.v.exporting.LeastForPieces = 0;
     rig.v.exporting.PassPieceBytes = 4096;
     rig.Open(rig.Write("doc.htm", doc));
     qv::DrawPage(rig.v, 0);
     rig.v.screen.ScreenOutput = false;
     qv::RunFullPass(rig.v, int32_t(rig.v.geometry.ViewRows) - 2);
-    EXPECT_EQ(rig.v.exporting.HelpersStarted > 0, c.helpers) << c.cores;
+    const std::string machine = CoresAndLimit(c.cores, c.asked);
+    EXPECT_EQ(rig.v.exporting.HelpersStarted > 0, c.most > 0) << machine;
+    EXPECT_LE(rig.v.exporting.HelpersStarted, c.most) << machine;
+    if (c.most == 0) {
+      EXPECT_EQ(rig.v.exporting.LinesFromHelpers, 0u) << machine;
+    }
     const std::string got(reinterpret_cast<const char*>(qv::LineEntryAt(rig.v, -1)),
                           6 * size_t(qv::MaxLines + 2));
     if (table.empty()) table = got;
-    EXPECT_TRUE(got == table) << c.cores;
+    EXPECT_TRUE(got == table) << machine;
   }
 }
 
